The GeographyMap script keyword takes only an image name, and any grey above zero in that image counts as water. Faint noise on land therefore becomes water, and an image painted with dark water on light land comes out the wrong way round. Let the keyword accept THRESHOLD=n, held to 0 to 255, so that greys below n are dry, and INVERT=1 (or INV=1), which turns the greys round before the threshold is compared. The sheet, the ray test and saved chunks should agree on the result. Lines without these parameters must behave as they do today.

The GeographyMap branch of ReadParameters loads the image named by token 1 as FORMAT_GREY and hands it to SetGeographyMap. Nothing else on the script line is looked at. By the contract of water_c, a non-zero pixel means water, so a grey of 1 is as wet as a grey of 255. That is a strict rule for an image that somebody paints or exports, and the script gives no way to relax it or to say that dark means water.

The conversion makes the strict rule harder to satisfy. MakeGeography squeezes the image to a square with RESAMPLE_BICUBIC, and such a resampling probably blends land and water into in-between greys along the shore. An image that is clean before loading can therefore gain faint pixels on the land side when its sides differ. An author cannot remove those pixels in a paint program, because they appear only after loading.

This decides where the selection has to happen. If I filtered the loaded image before SetGeographyMap, the scaling would run afterwards and could bring faint greys back. I therefore let SetGeographyMap do its work first and then apply the selection to the geography member, which is grey and square by that point. The setter only marks the grid as out of date and does not build it, so the next build should read the selected pixels.

The other possible place is wherever the image is read, with a stored threshold compared in the grid and again in the ray test. That would need new fields in the class, and they would have to be cloned and written to the chunk, which changes a stored format. Writing zeros into the image needs none of this. The grid and the ray test keep their one rule, and a saved chunk carries the image with the selection already made. The price is that the original greys are gone from the water object, which seems acceptable because the script names the source file and can load it again.

Take a row with the greys 0, 3, 90 and 255. Today the keyword leaves three wet pixels, the 3 among them. With THRESHOLD=16 the row becomes 0, 0, 90, 255, so the 3 is dry and the others keep their greys. With INVERT=1 as well, the row first turns into 255, 252, 165, 0, and nothing but the last pixel is dry. A light land pixel of 250 turns into 5 under INVERT=1 and then falls below 16, which is why the inversion has to come before the comparison.

A grey equal to the threshold stays wet. The value goes through Between with the limits 0 and 255, so THRESHOLD=300 acts as 255 and still keeps pure white, while a negative value, or one that is not a number, acts as 0. At 0 without inversion each pixel is written back with its own value, so a line without the parameters gives the same image as before. I compare as float because the record offers a float lookup by a single name, and a fraction such as 10.5 then makes 10 dry and leaves 11 wet. Rows are stepped by RowBytes, so any padding is left untouched.

I read both parameters before calling the setter, so that a lookup that fails for any reason leaves the current image in place, just as a failed load does now. Two comments need attention as well. The one above the keywords says that each value goes through its setter, which no longer holds for these two parameters, and the one above the clamps speaks of the setters alone.

A test should pin down the row above with and without each parameter, a grey exactly at the threshold, and an image of unequal sides, where no grey between 0 and the threshold may remain after scaling. It should also fire a ray at a pixel that the threshold dries and expect a miss. An image left with no wet pixel should probably behave like a wholly black one does now, and that still has to be checked.

@@ -38,8 +38,8 @@
 // Grids built so far in this program; every build names its definition by the next number.
 int generated_mesh_count = 0;
 
-// The clamps of the setters. Each is written so that a value that is not a number takes the low
-// end of its range.
+// The clamps of the setters and of the threshold of the GeographyMap keyword. Each is written so
+// that a value that is not a number takes the low end of its range.
 float AtLeastZero(float _value)
 {
     return _value > 0.0f ? _value : 0.0f;
@@ -60,6 +60,29 @@
     // rather than cropped.
     const int side = std::min(_image.GetWidth(), _image.GetHeight());
     _image.Scale(side, side, RESAMPLE_BICUBIC);
+}
+
+// Settles which pixels of an image from MakeGeography are water: turns the greys round if asked,
+// then sets those below the threshold to 0, the value that means land. The others keep their grey.
+// Has to run after the scaling, whose in-between greys along a shore would otherwise count as water.
+void SelectWater(image_c& _image, float _threshold, bool _invert)
+{
+    if (!_image.IsValid())
+        return;
+    const int width = _image.GetWidth();
+    const int height = _image.GetHeight();
+    const int row_bytes = _image.RowBytes();
+    for (int y = 0; y < height; ++y)
+    {
+        std::uint8_t* row = _image.GetPixels() + static_cast<std::ptrdiff_t>(y) * row_bytes;
+        for (int x = 0; x < width; ++x)
+        {
+            // With a threshold of 16, 15 becomes 0 and 16 stays; inverted, 250 turns into 5 and
+            // then becomes 0.
+            const int grey = _invert ? 255 - row[x] : row[x];
+            row[x] = static_cast<float>(grey) < _threshold ? std::uint8_t{0} : static_cast<std::uint8_t>(grey);
+        }
+    }
 }
 
 // The fade of one side: the distance from the edge times s while that stays below 1, else 1 (also
@@ -250,16 +273,24 @@
     if (!keyword)
         return false;
     // Keywords match in either case, and their values start at token 1. Each value goes through
-    // its setter and so gets the same clamps and marks as a call from code.
+    // its setter and so gets the same clamps and marks as a call from code. Only THRESHOLD and
+    // INVERT of GeographyMap have no setter; they change the image that the setter has stored.
     if (_stricmp(keyword, "Extent") == 0)
         SetExtent(_record.GetTokenFloat(1));
     else if (_stricmp(keyword, "Border") == 0)
         SetBorder(_record.GetTokenFloat(1));
     else if (_stricmp(keyword, "GeographyMap") == 0)
     {
-        // Loaded aside, so that an image that fails leaves the current one.
+        // Loaded aside, and the parameters read, before the setter is called, so that an image that
+        // fails leaves the current one.
         const image_c image(_record.GetToken(1), FORMAT_GREY);
+        // THRESHOLD is the lowest grey that counts as water, compared after INVERT has turned the
+        // greys round. Without them every non-zero pixel is water.
+        const float threshold = Between(_record.FindParameterFloat("THRESHOLD", 0.0f), 0.0f, 255.0f);
+        const bool invert = _record.FindEitherParameterInt("INVERT", "INV", 0) != 0;
         SetGeographyMap(image);
+        // The setter has marked the grid, which is built later and so from the selected pixels.
+        SelectWater(geography, threshold, invert);
     }
     else if (_stricmp(keyword, "WaveAmplitude") == 0)
     {
